`math_lgamma` loses most of its significant digits when its argument is close to 1 or 2, where log-gamma crosses zero. For arguments a few units in the last place away from 1 or 2, the rounding error can exceed the true value, so even the sign of the answer cannot be trusted. Procedure bodies that call `lgamma` there get noise instead of a small number.

Results close to 1 and 2 should be accurate relative to their own size, however small they are. Results for negative arguments, and for positive ones well away from those two points, should stay as they are, as should the errors.

For an argument that is not tiny, `math_lgamma` computes `std::log(lanczos_sum(a)) - kLanczosG + (std::log(a + kLanczosG - 0.5) - 1.0) * (a - 0.5)`. That is a sum of terms that are each several tenths or several units in size. Log-gamma itself is zero at 1 and 2, so close to those points the terms must cancel almost completely. Whatever rounding error the terms carry is left in the answer, while the answer shrinks towards zero.

The size of that error follows from the constants. At `a` = 1 the last term is half of log(6.52468) - 1, about 0.438. Since the whole sum has to be zero, `std::log(lanczos_sum(a))` must be about 5.587. Doubles between 4 and 8 are spaced 2^-50 apart, so rounding that logarithm correctly can still leave an error of about 4.4e-16. At `a` = 2 the logarithm is about 4.497, which lies in the same range and carries the same possible error.

Take the double just above 1, which is 1 + 2^-52. The true log-gamma there is about -1.28e-16. The possible rounding error of the first logarithm alone is more than three times that, so today's expression can return a value with the wrong sign, or zero. At 1 + 2^-20 the true value is about -5.50475e-7, and the same absolute error leaves only about nine correct digits out of sixteen.

This is not a matter of ill-conditioning in the function. Near 1 the value behaves like -0.5772 times the distance from 1, and near 2 like 0.4228 times the distance from 2. Those distances are exact in double arithmetic, because subtracting two doubles that close together does not round. An accurate answer is therefore available from the input, and only the chosen formula throws it away.

Reordering the Lanczos terms does not help, because the damage is done when the first logarithm is rounded, before any subtraction takes place. Taking the logarithm of the result of `gamma_positive` does not help either. Gamma is close to 1 there, and its own relative rounding error becomes an absolute error of similar size in the logarithm. What I need is a formula in which the small distance appears as a factor.

The Taylor series at 2 has that property. `lgamma(2 + d)` equals (1 - euler) * d plus the sum over k from 2 of (zeta(k) - 1) * (-d)^k / k. I prefer expanding at 2 rather than at 1, because zeta(k) - 1 roughly halves with each step, so the coefficients shrink quickly and a short table is enough. The table holds zeta(k) - 1 itself and the loop divides by k, which makes each entry easy to check against a published list of zeta values.

The same series serves the neighbourhood of 1 through the recurrence `lgamma(a) = lgamma(a + 1) - log(a)`. With d = a - 1, the series gives about 0.4228 * d, the logarithm gives about d, and their difference is about -0.5772 * d. This subtraction does not cancel much, because the result is still more than half the size of the larger operand, so it costs a bit or so at most. A second table at 1 would avoid even that, but I do not think that gain justifies another set of constants.

The reach of the series needs a limit. I choose 0.0625 on either side of each point, both ends included. At 1.0625 log-gamma is about -0.033, so an absolute error of 4.4e-16 is a relative error near 1.3e-14, and the Lanczos sum is tolerable again. A wider band would change more results that are already reasonable, and it would need more terms. With k running from 2 to 12, the first omitted term at this distance is below 2^-60 of the result, which is far under double rounding.

With the new evaluation, 1 + 2^-52 gives d = 2^-52. The series returns about 9.39e-17 and the logarithm is about 2.22e-16, so the answer is about -1.28e-16, with the right sign and nearly full precision. At 2 + 2^-20 the series alone returns about 4.03199e-7, with a relative error of a few units in the last place. At a distance of exactly zero both paths return 0.0, so the value that the tests already expect for `math_lgamma(2.0)` would hold even if such an argument reached the series.

For negative arguments the present code subtracts the positive-side value from `kLogPi` and two logarithms. Even when `a` is close to 1 or 2, the result there is not small: at -1.0625 it is about 2.75, and it grows as the argument approaches the whole number, because `sin_pi(a)` goes to zero. An absolute error near 1e-15 in the positive-side value does no harm in such a sum. I therefore keep the plain Lanczos expression in the reflection, so those results do not move by even one rounding.

That leads to a small arrangement of helpers in the anonymous namespace. One holds the Lanczos expression as it stands, one evaluates the series, one picks between them for positive arguments, and one does the reflection. `math_lgamma` then only selects by the sign of `x`, and the infinity check after it still turns an infinite result into `PyError::overflow()`. The tiny-argument shortcut above it stays untouched.

There is a seam at the ends of the band, where the answer switches from one formula to the other. The two can differ there by around 1e-15 in absolute terms, which is the noise the Lanczos expression already shows between neighbouring arguments. I see no reason to blend them. Blending would cost both evaluations and would make the result in the overlap less accurate than the series on its own.

The comment at the top of the source says that log-gamma comes from the Lanczos approximation, so it has to mention the series too. The loop counts down with `std::size_t`, so I include `<cstddef>` for it directly. Callers such as `lgamma_of` pass a double and receive a `Result<double>` exactly as before. What they can notice is a different, more accurate value inside the two bands.

A test should check relative error, since an absolute tolerance of 1e-15 would pass today's noise. Good arguments are the doubles next to 1 and 2 on both sides, and 1 and 2 plus or minus 2^-20. The references for those can come from the first two series terms, as later terms are negligible there to about twelve digits or better. The ends of the bands, such as 1.0625 and 1.9375, need independently computed references. I also want one argument just outside a band and one negative argument near -1, both compared with the unmodified Lanczos expression.

@@ -1,8 +1,11 @@
 // Gamma and log-gamma by the Lanczos approximation with g = 6.0246800407767...
-// and 13 terms, the sum written as a ratio of two polynomials. Pure functions
-// of their argument: no shared state, safe on any thread.
+// and 13 terms, the sum written as a ratio of two polynomials. Close to its
+// zeros at 1 and 2 log-gamma comes from its Taylor series at 2 instead, which
+// keeps the digits that the Lanczos terms cancel there. Pure functions of their
+// argument: no shared state, safe on any thread.
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "pymath/math_module.hpp"
 
@@ -14,6 +17,11 @@
 constexpr double kLogPi = 1.1447298858494002;
 constexpr double kLanczosG = 6.024680040776729583740234375;
 constexpr double kLanczosGMinusHalf = 5.524680040776729583740234375;
+
+// 1 - euler, the slope of log-gamma at 2.
+constexpr double kOneMinusEuler = 0.4227843350984671;
+// How far from 1 and from 2 log-gamma is taken from its Taylor series.
+constexpr double kSeriesReach = 0.0625;
 
 constexpr std::array<double, 13> kLanczosNum = {
     23531376880.41076,   42919803642.6491,    35711959237.35567,   17921034426.03721,
@@ -23,6 +31,23 @@
 constexpr std::array<double, 13> kLanczosDen = {
     0.0,       39916800.0, 120543840.0, 150917976.0, 105258076.0, 45995730.0, 13339535.0,
     2637558.0, 357423.0,   32670.0,     1925.0,      66.0,        1.0};
+
+// zeta(k) - 1 for k from 2 to 12. The Taylor series of log-gamma at 2 is
+//   lgamma(2 + d) = (1 - euler) * d + sum of (zeta(k) - 1) * (-d)^k / k.
+// At |d| = kSeriesReach the first term left out, k = 13, is below 2^-60 of the
+// result.
+constexpr std::array<double, 11> kZetaMinusOne = {
+    0.6449340668482264,
+    0.2020569031595943,
+    0.08232323371113819,
+    0.03692775514336993,
+    0.01734306198444914,
+    0.008349277381922827,
+    0.004077356197944339,
+    0.0020083928260822144,
+    0.0009945751278180853,
+    0.0004941886041194646,
+    0.0002460865533080483};
 
 // (x - 1)! for the whole numbers 1 to 23, where gamma is exact.
 constexpr std::array<double, 23> kFactorials = {
@@ -78,6 +103,39 @@
   return r / p / p;
 }
 
+// lgamma(a) for a > 0 from the Lanczos sum. The terms are of size 1 and more,
+// so the error is small in absolute terms only: close to the zeros at 1 and 2
+// few digits of the result are left.
+double lgamma_lanczos(double a) {
+  return std::log(lanczos_sum(a)) - kLanczosG + (std::log(a + kLanczosG - 0.5) - 1.0) * (a - 0.5);
+}
+
+// lgamma(2 + d) for |d| <= kSeriesReach. Every term has the factor d, so the
+// result is accurate relative to its own size however small d is.
+double lgamma_near_two(double d) {
+  double sum = 0.0;
+  for (std::size_t i = kZetaMinusOne.size(); i-- > 0;) {
+    const double k = static_cast<double>(i + 2);
+    sum = kZetaMinusOne[i] / k - d * sum;
+  }
+  return d * (kOneMinusEuler + d * sum);
+}
+
+// lgamma(a) for a > 0. The differences a - 1 and a - 2 are exact where the
+// series is used.
+double lgamma_positive(double a) {
+  if (std::fabs(a - 2.0) <= kSeriesReach) return lgamma_near_two(a - 2.0);
+  // Recurrence: lgamma(a) = lgamma(a + 1) - log(a).
+  if (std::fabs(a - 1.0) <= kSeriesReach) return lgamma_near_two(a - 1.0) - std::log(a);
+  return lgamma_lanczos(a);
+}
+
+// Reflection: lgamma(-a) = log(pi / |sin(pi a) * a|) - lgamma(a). The result is
+// not small for a close to 1 or 2, so the Lanczos form is accurate enough.
+double lgamma_negative(double a) {
+  return kLogPi - std::log(std::fabs(sin_pi(a))) - std::log(a) - lgamma_lanczos(a);
+}
+
 bool is_whole(double x) { return x == std::floor(x); }
 
 }  // namespace
@@ -148,9 +206,7 @@
   }
   const double a = std::fabs(x);
   if (a < 1e-20) return -std::log(a);
-  double r = std::log(lanczos_sum(a)) - kLanczosG + (std::log(a + kLanczosG - 0.5) - 1.0) * (a - 0.5);
-  // Reflection: lgamma(-a) = log(pi / |sin(pi a) * a|) - lgamma(a).
-  if (x < 0.0) r = kLogPi - std::log(std::fabs(sin_pi(a))) - std::log(a) - r;
+  const double r = x > 0.0 ? lgamma_positive(a) : lgamma_negative(a);
   if (std::isinf(r)) return PyError::overflow();
   return r;
 }
